The slider eligibility tests compare strings such as "yyy.....y.y", while the modes, the reasons and the expected verdicts sit in separate parallel lists. A failure makes the reader count characters to learn which mode is wrong and which rule it stands for. The test of stored favourites also keeps its displays, explanations and expected matches apart. Keep each mode beside its expectation and reason, and have failures name them, without weakening any check. Also check that a size too wide for the aspect tolerance is refused, upright and turned, and that switching the two slider settings off restores the first verdicts.

The eligibility test walks `d->resolutions` and adds one character per mode, "y" or ".", then compares the whole string. The expected value for the first step is "yyy.....y.y". To know what the ninth character means, I have to count to nine in the string, then in the JSON of `kHiDPIPanel`, then in the comment that lists the rules. Those are three lists kept in step by position alone.

That costs most when a check fails. Suppose 1024x576 HiDPI stops becoming eligible once `enableLessThan720p` is on. The present test then shows "yyy.....y.y" against "yyy....yy.y", and nothing in the output says that the difference is the eighth mode or that it stands for the rule on sizes below 720 lines. Adding a mode in the middle is just as awkward, because it shifts every later character in three expected strings.

The favourites test has the same shape. Its displays are built in one block, a comment then explains them by display number, and the expected matches come after that as pairs. The failure message carries only the display ID, so the reason for the expectation has to be looked up. I want one row to hold everything about one case in both places.

For the slider tests I give each mode a row, `PanelMode`, with its JSON, its size as text, the rule it represents and its verdicts. `modesJson` joins the JSON of the rows for `monitor`, so the simulated display is built from the same rows that hold the expectations. A mode can no longer be added to the display without a verdict next to it.

The verdicts stay as letters, one per step of the test. For `kHiDPIPanel`, "..y" on the 1280x1024 row says that it is refused at first, still refused when small sizes are allowed, and accepted when the native restriction is lifted. Three separate Booleans would also work, but the aspect test has only one step, and the same struct should serve both. Letters also let a row be read across, in the order in which the settings change.

I considered keeping the strings and only printing a legend on failure. That would improve the output but leave the parallel lists, which are the cause. I also considered returning just the sizes of the eligible modes. That would be weaker than today: the panel holds 1920x1080 HiDPI three times, at the default refresh and depth, at refresh 50 and at depth 10, so a list of sizes could not tell which of them passed.

So `expectVerdicts` goes through the whole table, as the strings do now. It first asserts that the table has as many modes as the panel has rows, which the length of the string used to check. Then it compares each mode's size with its row and each verdict with the letter for the step. The size comparison is new and guards the pairing itself: if the table came in another order, the test would say so instead of blaming a rule.

With the failure imagined above, the message now gives the mode number, 1024x576h, the words "below 720 lines" and step 1, with '.' against 'y'. The other ten modes are still checked, because the comparisons inside the loop are expectations and not assertions. Only a wrong number of modes ends the walk early, since the rows could not be paired then.

Carrying the letters over must not change any expectation. At the first step the rows with "y" are the first three, the ninth and the eleventh, which is "yyy.....y.y". The second step adds the eighth, giving "yyy....yy.y", and the third adds the fifth, giving "yyy.y..yy.y". The check that the filter keeps seven modes stays as it is, and seven rows have "y" in the last column.

The text of a size is now needed in two places, in `stops` and in the verdict check, so `sizeText` takes over the expression that `stops` builds inline. It returns the same text, with "h" for HiDPI. I let it accept any type with a width, a height and a HiDPI flag, because the slider entry and the mode table each supply a resolution and the helper needs nothing more from them.

In the aspect test both refused sizes lie on the same side. 1364 divided by 768 is about 1.7760, which is 0.0017 below 16:9, and 768x1364 is the same size turned. The only size above the ratio is 1366x768, which is 0.0009 off and accepted. An implementation that limited the difference only downwards would pass. I add 1367x768, whose ratio of about 1.7799 is 0.0022 above 16:9 and so beyond the tolerance of 0.0015, and its turned twin. Both expect a refusal.

The eligibility test only ever switches settings on. Since the verdicts change right after a setting is stored, the rules evidently read it at the time of the call, and a stored false should act like nothing stored, which is how the app reads its Boolean settings. Storing false for both settings at the end and expecting the first column again confirms that neither leaves anything behind. I do not add a step with the native restriction lifted alone, because the present checks do not settle what it gives for 1024x576.

For the favourites, a local `Case` holds the display ID, the part of the mode that varies, the expected match and the reason. All four displays share the same size, HiDPI flag and default flag, so the loop that builds them writes those once. Display 4 still has mode 30 at depth 10 and expects "1:30:imperfect", and display 5 still has refresh 50 and expects "1:-:imperfect". A failure on display 5 now adds "refresh 50 against 60" to the ID.

The slider stops test also launches `kHiDPIPanel`, so it has to pass the rows through `modesJson`. The display it gets has the same modes in the same order, and its expected stops do not change. That order matters, because `monitor` makes the first mode the current one, and the first row remains 1920x1080 HiDPI.

@@ -10,6 +10,15 @@
 using platform::Value;
 
 namespace {
+
+// One mode of a slider test's display: its JSON, its size as sizeText gives it, the slider rule it
+// stands for, and its verdict at each step of the test ("y" for eligible, "." for not).
+struct PanelMode {
+  const char* json;
+  const char* size;
+  const char* rule;
+  std::string verdicts;
+};
 
 // Fixture whose static helpers flatten a display's favourites and slider stops into short strings,
 // so each test compares whole vectors; the state they read lives in prefs() and in the displays
@@ -39,6 +48,28 @@
                     (f.perfectMatch.value_or(false) ? "perfect" : "imperfect"));
     return out;
   }
+  // "1920x1080", with an "h" after it for HiDPI.
+  static std::string sizeText(const auto& resolution) {
+    return std::to_string(resolution.width) + "x" + std::to_string(resolution.height) + (resolution.hiDPI ? "h" : "");
+  }
+  // The JSON of the panel's modes, in order, as monitor() takes it.
+  static std::string modesJson(const std::vector<PanelMode>& panel) {
+    std::string out;
+    for (const PanelMode& mode : panel) out += (out.empty() ? "" : ", ") + std::string(mode.json);
+    return out;
+  }
+  // Checks the slider's verdict on every mode of the table against the panel's rows at `step`; a
+  // failure names the mode and the rule it stands for.
+  static void expectVerdicts(Display& d, const std::vector<PanelMode>& panel, std::size_t step) {
+    ASSERT_EQ(d.resolutions.size(), panel.size());
+    auto row = panel.begin();
+    for (const auto& [n, mode] : d.resolutions) {
+      EXPECT_EQ(sizeText(mode), row->size) << "mode " << n;
+      EXPECT_EQ(d.isSliderResolution(mode) ? 'y' : '.', row->verdicts.at(step))
+          << "mode " << n << ", " << row->size << " (" << row->rule << "), at step " << step;
+      ++row;
+    }
+  }
   // "1920x1080h Current/C" per stop, "*" marking the current index.
   static std::vector<std::string> stops(const Display& d) {
     // The second value is an index into the list, compared with i to place the "*".
@@ -46,8 +77,7 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const auto& s = list[i];
-      std::string line = std::to_string(s.resolution.width) + "x" + std::to_string(s.resolution.height) +
-                         (s.resolution.hiDPI ? "h" : "");
+      std::string line = sizeText(s.resolution);
       // Stops without a text show only their size; a text with no letter shows "?".
       if (s.text) line += " " + *s.text + "/" + s.letter.value_or("?");
       if (i == current) line += " *";
@@ -58,23 +88,32 @@
 };
 
 TEST_F(Favorites, StoredModesMatchTheModeTableAgain) {
-  const char* hiDPI1080 = R"({"width": 1920, "height": 1080, "hiDPI": true)";
-  launchDisplays("[" +
-                 monitor(2, std::string(hiDPI1080) + R"(, "number": 17, "default": true})") + "," +
-                 monitor(3, std::string(hiDPI1080) + R"(, "number": 23, "default": true})") + "," +
-                 monitor(4, std::string(hiDPI1080) + R"(, "number": 30, "depth": 10, "default": true})") + "," +
-                 monitor(5, std::string(hiDPI1080) + R"(, "number": 17, "refresh": 50, "default": true})") + "]");
+  // One display per case, each with a single 1920x1080 HiDPI mode; `mode` is what sets it apart.
+  struct Case {
+    std::uint32_t id;
+    const char* mode;
+    const char* expected;
+    const char* why;
+  };
+  // The mode number alone does not decide.
+  const Case cases[] = {
+      {2, R"("number": 17)", "1:17:perfect", "the stored mode itself"},
+      {3, R"("number": 23)", "1:23:perfect", "the same mode under another number"},
+      {4, R"("number": 30, "depth": 10)", "1:30:imperfect", "depth 10 against 8"},
+      {5, R"("number": 17, "refresh": 50)", "1:-:imperfect", "refresh 50 against 60"},
+  };
+  std::string displays;
+  for (const Case& c : cases)
+    displays += (displays.empty() ? "" : ",") +
+                monitor(c.id, R"({"width": 1920, "height": 1080, "hiDPI": true, "default": true, )" +
+                                  std::string(c.mode) + "}");
+  launchDisplays("[" + displays + "]");
   const Dictionary saved{{"1", favorite("17", "1920", "1080", "8", "60", "1", "60Hz")}};
-  // The mode number alone does not decide. Display 3 has the same size at mode 23 and still
-  // matches perfectly. Display 4 differs only in depth (10 against 8), so it matches mode 30
-  // imperfectly. Display 5 differs in refresh (50 against 60) and gets no actionable mode.
-  const std::pair<std::uint32_t, const char*> cases[] = {
-      {2, "1:17:perfect"}, {3, "1:23:perfect"}, {4, "1:30:imperfect"}, {5, "1:-:imperfect"}};
-  for (const auto& [id, expected] : cases) {
-    auto d = display(id);
+  for (const Case& c : cases) {
+    auto d = display(c.id);
     store(*d, saved);
     d->loadResolutionFavorites();
-    EXPECT_EQ(matches(*d), std::vector<std::string>{expected}) << id;
+    EXPECT_EQ(matches(*d), std::vector<std::string>{c.expected}) << "display " << c.id << ": " << c.why;
   }
   // Every mode-list rebuild matches them again.
   auto d = display(3);
@@ -130,59 +169,64 @@
                                        {"12", favorite("4", "3840", "2160", "8", "60", "0", "59.94Hz")}}));
 }
 
-// Current 1920x1080 HiDPI on a 2560x1440 panel.
-const char* kHiDPIPanel = R"({"width": 1920, "height": 1080, "hiDPI": true},
-    {"width": 1280, "height": 720, "hiDPI": true, "default": true},
-    {"width": 2560, "height": 1440, "native": true},
-    {"width": 1600, "height": 900},
-    {"width": 1280, "height": 1024, "hiDPI": true},
-    {"width": 1920, "height": 1080, "hiDPI": true, "refresh": 50},
-    {"width": 1920, "height": 1080, "hiDPI": true, "depth": 10},
-    {"width": 1024, "height": 576, "hiDPI": true},
-    {"width": 1080, "height": 1920, "hiDPI": true},
-    {"width": 2560, "height": 1440, "hiDPI": true, "usable": false},
-    {"width": 1280, "height": 720, "hiDPI": true})";
+// Current 1920x1080 HiDPI on a 2560x1440 panel. The verdicts are those at first (step 0), with
+// sizes below 720 lines allowed (step 1), and with the native restriction lifted as well (step 2).
+const std::vector<PanelMode> kHiDPIPanel = {
+    {R"({"width": 1920, "height": 1080, "hiDPI": true})", "1920x1080h", "the current mode", "yyy"},
+    {R"({"width": 1280, "height": 720, "hiDPI": true, "default": true})", "1280x720h", "HiDPI", "yyy"},
+    {R"({"width": 2560, "height": 1440, "native": true})", "2560x1440", "native size, exempt from density", "yyy"},
+    {R"({"width": 1600, "height": 900})", "1600x900", "LoDPI", "..."},
+    {R"({"width": 1280, "height": 1024, "hiDPI": true})", "1280x1024h", "another aspect", "..y"},
+    {R"({"width": 1920, "height": 1080, "hiDPI": true, "refresh": 50})", "1920x1080h", "another refresh", "..."},
+    {R"({"width": 1920, "height": 1080, "hiDPI": true, "depth": 10})", "1920x1080h", "another depth", "..."},
+    {R"({"width": 1024, "height": 576, "hiDPI": true})", "1024x576h", "below 720 lines", ".yy"},
+    {R"({"width": 1080, "height": 1920, "hiDPI": true})", "1080x1920h", "portrait", "yyy"},
+    {R"({"width": 2560, "height": 1440, "hiDPI": true, "usable": false})", "2560x1440h", "unsafe", "..."},
+    {R"({"width": 1280, "height": 720, "hiDPI": true})", "1280x720h", "HiDPI again", "yyy"},
+};
 
 TEST_F(Favorites, SliderEligibilityRulesInOrder) {
-  launchDisplays("[" + monitor(2, kHiDPIPanel) + "]");
-  auto d = display(2);
-  auto eligible = [&] {
-    std::string out;
-    for (const auto& [n, mode] : d->resolutions) out += d->isSliderResolution(mode) ? "y" : ".";
-    return out;
-  };
-  // current; HiDPI; native size (exempt from density); LoDPI; aspect; refresh; depth; below 720; portrait;
-  // unsafe; HiDPI again.
-  EXPECT_EQ(eligible(), "yyy.....y.y");
-  // Only the eighth mode, 1024x576 HiDPI, changes: sizes below 720 lines become eligible.
+  launchDisplays("[" + monitor(2, modesJson(kHiDPIPanel)) + "]");
+  auto d = display(2);
+  expectVerdicts(*d, kHiDPIPanel, 0);
+  // Only 1024x576 HiDPI changes: sizes below 720 lines become eligible.
   setAppSetting(PrefKey::enableLessThan720p, true);
-  EXPECT_EQ(eligible(), "yyy....yy.y");
+  expectVerdicts(*d, kHiDPIPanel, 1);
   // Lifting the native restriction admits 1280x1024 HiDPI (the aspect rule), but 1600x900 stays
   // out because it is LoDPI.
   setAppSetting(PrefKey::doNotRestrictResolutionToNativeInSlider, true);
-  EXPECT_EQ(eligible(), "yyy.y..yy.y");
+  expectVerdicts(*d, kHiDPIPanel, 2);
   // The filter keeps all seven eligible modes, both 1280x720 HiDPI modes included; merging equal
   // sizes happens later, when the stops are built.
   EXPECT_EQ(d->filterSliderResolutions(resolutionList(d->resolutions)).size(), 7u);
+  // With both settings off again the first verdicts are back.
+  setAppSetting(PrefKey::enableLessThan720p, false);
+  setAppSetting(PrefKey::doNotRestrictResolutionToNativeInSlider, false);
+  expectVerdicts(*d, kHiDPIPanel, 0);
 }
 
 // The aspect test keeps a size within 0.0015 of the native ratio, upright or
-// turned: 1366x768 is 0.0009 off 16:9 and stays, 1364x768 is 0.0017 off and goes.
+// turned: 1366x768 is 0.0009 off 16:9 and stays; 1364x768, 0.0017 below it, and
+// 1367x768, 0.0022 above it, go.
 TEST_F(Favorites, SliderSizesWithinTheAspectTolerance) {
-  launchDisplays("[" + monitor(2, R"({"width": 1920, "height": 1080, "hiDPI": true, "default": true},
-      {"width": 2560, "height": 1440, "native": true},
-      {"width": 1366, "height": 768, "hiDPI": true}, {"width": 1364, "height": 768, "hiDPI": true},
-      {"width": 768, "height": 1366, "hiDPI": true}, {"width": 768, "height": 1364, "hiDPI": true})") + "]");
-  auto d = display(2);
-  std::string eligible;
-  for (const auto& [n, mode] : d->resolutions) eligible += d->isSliderResolution(mode) ? "y" : ".";
-  // The turned sizes 768x1366 and 768x1364 get the same verdicts as their upright twins, so the
-  // ratio is checked in either orientation.
-  EXPECT_EQ(eligible, "yyy.y.");
+  // The turned sizes get the same verdicts as their upright twins, so the ratio is checked in
+  // either orientation.
+  const std::vector<PanelMode> panel = {
+      {R"({"width": 1920, "height": 1080, "hiDPI": true, "default": true})", "1920x1080h", "the current mode", "y"},
+      {R"({"width": 2560, "height": 1440, "native": true})", "2560x1440", "native size", "y"},
+      {R"({"width": 1366, "height": 768, "hiDPI": true})", "1366x768h", "0.0009 above the ratio", "y"},
+      {R"({"width": 1364, "height": 768, "hiDPI": true})", "1364x768h", "0.0017 below the ratio", "."},
+      {R"({"width": 1367, "height": 768, "hiDPI": true})", "1367x768h", "0.0022 above the ratio", "."},
+      {R"({"width": 768, "height": 1366, "hiDPI": true})", "768x1366h", "turned, 0.0009 above", "y"},
+      {R"({"width": 768, "height": 1364, "hiDPI": true})", "768x1364h", "turned, 0.0017 below", "."},
+      {R"({"width": 768, "height": 1367, "hiDPI": true})", "768x1367h", "turned, 0.0022 above", "."},
+  };
+  launchDisplays("[" + monitor(2, modesJson(panel)) + "]");
+  expectVerdicts(*display(2), panel, 0);
 }
 
 TEST_F(Favorites, SliderStopsWithLabelsLimitsAndTheCurrentIndex) {
-  launchDisplays("[" + monitor(2, kHiDPIPanel) + "]");
+  launchDisplays("[" + monitor(2, modesJson(kHiDPIPanel)) + "]");
   auto d = display(2);
   // Two 1280x720 HiDPI modes give one stop.
   EXPECT_EQ(stops(*d), (std::vector<std::string>{"1080x1920h", "1280x720h Default/D", "1920x1080h Current/C *",
